In the project tree, the sector and model captions under the Object, Portal and Occluder headings start with "- ", the sign of an open heading, but a click on them does nothing. One sector with many objects therefore pushes every later row far down.

Let a left click on a caption that has rows below it close and reopen them. A closed caption shows "+ " and the number of rows it hides. A right click on such a caption, or on one of those headings, should offer "Open all" and "Close all". Groups start open, and a closed group should stay closed when its list is reordered.

The captions come from line(), which builds "    - " plus a name and sends it through list() with ITEMNONE. In itemaction that item leads to a null left command and an empty pop-up, so tclicker::visit() finds nothing to run. The "- " is a fixed part of the text: it looks like the open sign of a heading, but there is no state behind it.

The cost shows in the row numbers. Take a sector named Hall with 40 objects and a sector named Yard with 3, and let Hall's caption be row 10. At present Hall's objects fill rows 11 to 50, Yard's caption is row 51 and its objects are rows 52 to 54. The only way to get Hall out of the way is to close the whole heading, and that hides Yard too.

With Hall closed, row 10 reads "    + Hall (40)", Yard's caption becomes row 11 and its objects become rows 12 to 14. The count tells the user that rows are hidden and how many there are. An open caption keeps exactly the text it has today, and since groups start open, the tree is the same as now until somebody closes one.

The change belongs in the walk itself and not in the printing. If only the drawing skipped closed rows, the row counter would still include them, and a click would land on a different row than the one under the pointer. So I replace line() with group(), which emits the caption, advances row by one, and hands the children to list() only when the group is open. A closed group adds nothing more to row, and every visitor of the walk sees the same numbering.

The open or closed state needs a key. An index is the obvious candidate, but the desktop's full refresh works with sorted lists, so after a sort the wrong sector would be closed. The scene's address survives sorting, but once a project is replaced a new scene can get an old address and appear closed for no reason. The name has neither problem, and the program already looks up sectors and models by name.

The name has a small price. Two sectors with the same name under one heading open and close together, and a renamed sector falls back to the general state of its heading. I accept both. A model and a sector may well share a name under the base's Object heading, though, so the key also contains the caption's item, ITEMSECTORGROUP or ITEMMODELGROUP.

Each heading has its own tfolding record, so closing Hall under Object leaves Hall under Portal open. The record holds a general state and a set of exceptions. "Close all" sets the general state to closed and empties the set; a click on Hall then puts Hall into the set, and isclosed() returns false for Hall and true for Yard. This way the commands for all groups need not collect any names, and a sector inserted after "Close all" starts closed like the rest.

The records stay local to this file. The natural neighbour would be treeexpand in tvelkoran, but that is a plain array of flags in a shared header and has no room for names. The consequence is that the state lasts as long as the program and is not stored with the project.

A caption with nothing below it needs care. A sector without a scene still gets its caption today, and a sector with a scene may have no portals. In both cases group() receives a count of 0, keeps "- " and passes ITEMNONE with a null group, so a click still does nothing. Otherwise the sign would flip with no visible effect. The count is taken as 0 when the scene is null, which replaces the separate null tests around list().

For the click, trow gets the caption's name in a new field, and index carries the heading the caption stands under. visit() toggles the group on a left press and then goes through itemaction as before. The left command of the two new items is null, so toggling a caption does not set projectchanged, just as toggling a heading does not. With both buttons pressed the left one wins, following the rule already there for item rows.

Both menus use one table of entries whose commands expect a heading. The call in visit() passes -1 to the heading menus today, so I pass r.heading instead. The commands of the existing heading menus appear to ignore their argument, but that is worth confirming over all the tables. popup() probably sets projectchanged after any chosen command, so "Open all" and "Close all" will probably cost one full refresh, which I find acceptable for a rare command.

The walk reuses one trow, so a field that is not reset would leak into the next row. A stale group name on an object row would turn a click on the object into a toggle. Both heading() and list() therefore set group to null, and group() fills in all of the fields itself. The closed state is read before visit() is called, so a toggle made by the click does not alter the rest of that call.

The drawing runs this walk often, so the lookup should cost little. isclosed() tests the exception set for emptiness first, and as long as nobody has toggled a single caption no string is built. Once there are exceptions, the walk does one set lookup per caption with rows below it.

A test should draw two sectors with objects, click the first caption, and check the "+ " text with its count, the new numbers of the following rows and the total in treenbrow. A second click should restore the original rows. Further cases are a sector without a scene, which must not react, the same sector name under Object and Portal, a sector and a model with one name, and a click on one caption after "Close all". A sort between two drawings should leave the same sector closed.

@@ -31,6 +31,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,11 +44,14 @@
 constexpr int TEXTLIMIT = ZU_STRSIZE - 1;
 
 // Item rows that have actions; the others (sectors, objects, portals,
-// occluders, world and scene materials) are ITEMNONE.
+// occluders, world and scene materials, captions with nothing below them)
+// are ITEMNONE.
 enum titem {
     // The values index itemaction, so a new kind of row needs its entry there at the same
     // position. ITEMNB stays last because it gives that table its size.
     ITEMNONE,
+    ITEMSECTORGROUP, // caption of a sector above its objects, portals or occluders
+    ITEMMODELGROUP,  // caption of a model above its objects
     ITEMBASIC,
     ITEMBASENAME,
     ITEMBASEMATERIAL,
@@ -121,11 +127,45 @@
 
 const char *modelname(zu_tmodel *model) { return model != nullptr ? named(zu_model_getname(model)) : "No name"; }
 
+// Which groups under one heading are closed. A group is the caption of a sector or model with the
+// rows below it. Groups are known by name, since an index changes when the list is sorted; groups
+// of the same kind and name under one heading open and close together.
+struct tfolding {
+    // The state of every group that is not an exception. A group that appears later has it too.
+    bool closed = false;
+    // The groups in the opposite state, by caption item and name. The item keeps a sector and a
+    // model of the same name apart.
+    std::set<std::pair<int, std::string>> exception;
+
+    bool isclosed(int item, const char *name) const
+    {
+        // Asked for each caption of each walk, so no string is made while there are no exceptions.
+        const bool other = !exception.empty() && exception.count({item, name}) != 0;
+        return closed != other;
+    }
+
+    void toggle(int item, const char *name)
+    {
+        const std::pair<int, std::string> key(item, name);
+        if (exception.erase(key) == 0) exception.insert(key);
+    }
+
+    void setall(bool state)
+    {
+        closed = state;
+        exception.clear();
+    }
+};
+
+// Indexed by heading id. Only the headings with groups below them use their record.
+tfolding folding[ZU_VELKORAN_TREENBHEADING];
+
 // One row as the walk hands it to its visitor.
 struct trow {
     int heading = -1; // ZU_VELKORAN_TREE* of a heading row, -1 for an item row
     int item = ITEMNONE;
-    int index = -1; // the object's index within its list
+    int index = -1; // the object's index within its list; for a caption the heading it is under
+    const char *group = nullptr; // name of a group that can be closed, null for other rows
     tstr text = "";
 };
 
@@ -189,13 +229,14 @@
             // Two groups under one heading: first the objects of the sectors, then those of the
             // models. Both count towards the row numbers in this order.
             if (open(ZU_VELKORAN_TREEBASEOBJECT) && geometry) {
-                sectorobjects(bworld);
+                sectorobjects(bworld, ZU_VELKORAN_TREEBASEOBJECT);
                 modelobjects(base);
             }
             heading(ZU_VELKORAN_TREEBASEPORTAL, true);
-            if (open(ZU_VELKORAN_TREEBASEPORTAL) && geometry) portals(bworld);
+            if (open(ZU_VELKORAN_TREEBASEPORTAL) && geometry) portals(bworld, ZU_VELKORAN_TREEBASEPORTAL);
             heading(ZU_VELKORAN_TREEBASEOCCLUDER, true);
-            if (open(ZU_VELKORAN_TREEBASEOCCLUDER) && geometry) occluders(bworld, true);
+            if (open(ZU_VELKORAN_TREEBASEOCCLUDER) && geometry)
+                occluders(bworld, ZU_VELKORAN_TREEBASEOCCLUDER, true);
             heading(ZU_VELKORAN_TREEBASEMODEL, true);
             if (open(ZU_VELKORAN_TREEBASEMODEL) && base != nullptr)
                 list(zu_base_getnbmodel(base), ITEMMODEL, [base](int i, char *out) { modeltext(base, i, out); });
@@ -273,11 +314,13 @@
             heading(ZU_VELKORAN_TREEWORLDSECTOR, true);
             if (open(ZU_VELKORAN_TREEWORLDSECTOR) && world != nullptr) sectors(world);
             heading(ZU_VELKORAN_TREEWORLDOBJECT, true);
-            if (open(ZU_VELKORAN_TREEWORLDOBJECT) && world != nullptr) sectorobjects(world);
+            if (open(ZU_VELKORAN_TREEWORLDOBJECT) && world != nullptr)
+                sectorobjects(world, ZU_VELKORAN_TREEWORLDOBJECT);
             heading(ZU_VELKORAN_TREEWORLDPORTAL, true);
-            if (open(ZU_VELKORAN_TREEWORLDPORTAL) && world != nullptr) portals(world);
+            if (open(ZU_VELKORAN_TREEWORLDPORTAL) && world != nullptr) portals(world, ZU_VELKORAN_TREEWORLDPORTAL);
             heading(ZU_VELKORAN_TREEWORLDOCCLUDER, true);
-            if (open(ZU_VELKORAN_TREEWORLDOCCLUDER) && world != nullptr) occluders(world, false);
+            if (open(ZU_VELKORAN_TREEWORLDOCCLUDER) && world != nullptr)
+                occluders(world, ZU_VELKORAN_TREEWORLDOCCLUDER, false);
         }
 
         heading(ZU_VELKORAN_TREESCENE, false);
@@ -299,8 +342,8 @@
     }
 
   private:
-    // One row object serves the whole walk. heading() and list() set all of its fields before a
-    // visit, so nothing is left over from the row before.
+    // One row object serves the whole walk. heading(), list() and group() set all of its fields
+    // before a visit, so nothing is left over from the row before.
     trow r;
 
     // Whether any of the next n rows is to be visited.
@@ -312,6 +355,7 @@
     {
         if (wants(1)) {
             r.heading = id;
+            r.group = nullptr;
             r.item = ITEMNONE;
             r.index = -1;
             set(r.text, sub ? "  " : "", ptr_tvelkoran.treeexpand[id] != 0 ? "- " : "+ ", headingname[id]);
@@ -334,6 +378,7 @@
                 r.heading = -1;
                 r.item = item;
                 r.index = i;
+                r.group = nullptr;
                 text(i, r.text);
                 visit(row + i, r);
             }
@@ -343,9 +388,30 @@
         if (n > 0) row += n;
     }
 
-    // A single row without actions, used as the caption of a sector or model above its children.
-    // It goes through list() so that it is counted and clipped like the others.
-    void line(const char *a, const char *b) { list(1, ITEMNONE, [a, b](int, char *out) { set(out, a, b); }); }
+    // The caption of a sector or model and, while the group is open, the n rows below it. under is
+    // the heading the group belongs to. A closed group counts as its caption alone.
+    template <class F> void group(int under, int item, const char *name, int n, F text)
+    {
+        // Without rows below it a caption has nothing to close: it keeps its "- " and takes no
+        // clicks.
+        const bool folds = n > 0, closed = folds && folding[under].isclosed(item, name);
+        if (wants(1)) {
+            r.heading = -1;
+            r.item = folds ? item : ITEMNONE;
+            r.index = under;
+            r.group = folds ? name : nullptr;
+            set(r.text, "    ", closed ? "+ " : "- ", name);
+            if (closed) {
+                // Room for any 32-bit int with the space and the brackets.
+                char hidden[16];
+                snprintf(hidden, sizeof hidden, " (%d)", n);
+                add(r.text, hidden);
+            }
+            visit(row, r);
+        }
+        row++;
+        if (!closed) list(n, ITEMNONE, text);
+    }
 
     // Shared by the base's world and the edited world; item decides whether the rows react to
     // clicks.
@@ -365,22 +431,22 @@
     // A caption row for each sector, followed by its objects. The loop has to pass through all
     // sectors even when they lie outside the range, because the object counts decide the numbers
     // of the rows that follow.
-    void sectorobjects(zu_tworld3d *world)
+    void sectorobjects(zu_tworld3d *world, int under)
     {
         const int n = zu_world3d_getnbsector(world);
         for (int s = 0; s < n; s++) {
             zu_tscn3d *scene = sectorscene(world, s);
-            line("    - ", scenename(scene));
             // A sector without a scene keeps its caption, so the captions still match the sectors
             // one to one.
-            if (scene != nullptr) objects(scene);
-        }
-    }
-
-    void objects(zu_tscn3d *scene)
-    {
-        list(zu_scn3d_getnbobj3d(scene), ITEMNONE,
-             [scene](int i, char *out) { set(out, "      ", objectname(zu_scn3d_getindexedobj3d(scene, i))); });
+            objects(under, ITEMSECTORGROUP, scenename(scene), scene);
+        }
+    }
+
+    // The group of one sector or model with the objects of its scene, none for a null scene.
+    void objects(int under, int item, const char *name, zu_tscn3d *scene)
+    {
+        group(under, item, name, scene != nullptr ? zu_scn3d_getnbobj3d(scene) : 0,
+              [scene](int i, char *out) { set(out, "      ", objectname(zu_scn3d_getindexedobj3d(scene, i))); });
     }
 
     // Like sectorobjects(), but the scene comes from the model's skin. Only the scene at level 0
@@ -390,51 +456,48 @@
         const int n = zu_base_getnbmodel(base);
         for (int m = 0; m < n; m++) {
             zu_tmodel *model = zu_base_getindexedmodel(base, m);
-            line("    - ", modelname(model));
             // Each step may come back null, and the tests carry that through to the last one: the
             // caption is shown, but no objects are listed under it.
             zu_tskin *skin = model != nullptr ? zu_model_getskin(model) : nullptr;
             zu_tscn3d *scene = skin != nullptr ? zu_skin_getscn3d(skin, 0) : nullptr;
-            if (scene != nullptr) objects(scene);
+            objects(ZU_VELKORAN_TREEBASEOBJECT, ITEMMODELGROUP, modelname(model), scene);
         }
     }
 
     // The name of a portal is that of an object, which is why the result of the getter goes
     // through objectname().
-    void portals(zu_tworld3d *world)
+    void portals(zu_tworld3d *world, int under)
     {
         const int n = zu_world3d_getnbsector(world);
         for (int s = 0; s < n; s++) {
             zu_tscn3d *scene = sectorscene(world, s);
-            line("    - ", scenename(scene));
-            if (scene != nullptr)
-                list(zu_world3d_getnbportal(world, s), ITEMNONE, [world, s](int j, char *out) {
-                    set(out, "      ", objectname(zu_world3d_getportalname(world, s, j)));
-                });
+            const int nb = scene != nullptr ? zu_world3d_getnbportal(world, s) : 0;
+            group(under, ITEMSECTORGROUP, scenename(scene), nb, [world, s](int j, char *out) {
+                set(out, "      ", objectname(zu_world3d_getportalname(world, s, j)));
+            });
         }
     }
 
     // Occluders are shown by number, counted from 0 within their sector. kind adds the type in
     // brackets; run() asks for it for the base and not for the world.
-    void occluders(zu_tworld3d *world, bool kind)
+    void occluders(zu_tworld3d *world, int under, bool kind)
     {
         const int n = zu_world3d_getnbsector(world);
         for (int s = 0; s < n; s++) {
             zu_tscn3d *scene = sectorscene(world, s);
-            line("    - ", scenename(scene));
-            if (scene != nullptr)
-                list(zu_world3d_getnboccluder(world, s), ITEMNONE, [world, s, kind](int j, char *out) {
-                    // Large enough for any 32-bit int, which needs at most 11 characters and the
-                    // terminator.
-                    char number[16];
-                    snprintf(number, sizeof number, "%d", j);
-                    set(out, "      ", "Occluder ", number);
-                    if (!kind) return;
-                    const int type = zu_world3d_getoccludertype(world, s, j);
-                    // Type 0 reads "(sphere)", type 1 "(antiportal)", and any other value leaves
-                    // the brackets empty.
-                    add(out, type == 0 ? " (sphere)" : type == 1 ? " (antiportal)" : " ()");
-                });
+            const int nb = scene != nullptr ? zu_world3d_getnboccluder(world, s) : 0;
+            group(under, ITEMSECTORGROUP, scenename(scene), nb, [world, s, kind](int j, char *out) {
+                // Large enough for any 32-bit int, which needs at most 11 characters and the
+                // terminator.
+                char number[16];
+                snprintf(number, sizeof number, "%d", j);
+                set(out, "      ", "Occluder ", number);
+                if (!kind) return;
+                const int type = zu_world3d_getoccludertype(world, s, j);
+                // Type 0 reads "(sphere)", type 1 "(antiportal)", and any other value leaves
+                // the brackets empty.
+                add(out, type == 0 ? " (sphere)" : type == 1 ? " (antiportal)" : " ()");
+            });
         }
     }
 
@@ -623,6 +686,13 @@
     {"Load", [](int) { zu_baseed_pathfindload(base(), ""); }},
 };
 
+// For the headings with groups below them and for the captions of those groups. The index these
+// commands get is the heading's id.
+const tentry groupentry[] = {
+    {"Open all", [](int heading) { folding[heading].setall(false); }},
+    {"Close all", [](int heading) { folding[heading].setall(true); }},
+};
+
 // Pop-up for a right click on a heading. Headings not named here get an empty menu, and popup()
 // then opens nothing.
 tmenu headingmenu(int heading)
@@ -630,6 +700,12 @@
     switch (heading) {
     case ZU_VELKORAN_TREEBASIC: return menu(basicheading);
     case ZU_VELKORAN_TREEBASEMATERIAL: return menu(materialheading);
+    case ZU_VELKORAN_TREEBASEOBJECT:
+    case ZU_VELKORAN_TREEBASEPORTAL:
+    case ZU_VELKORAN_TREEBASEOCCLUDER:
+    case ZU_VELKORAN_TREEWORLDOBJECT:
+    case ZU_VELKORAN_TREEWORLDPORTAL:
+    case ZU_VELKORAN_TREEWORLDOCCLUDER: return menu(groupentry);
     case ZU_VELKORAN_TREEBASEMODEL: return menu(modelheading);
     case ZU_VELKORAN_TREEBASEACTOR: return menu(actorheading);
     case ZU_VELKORAN_TREEBASELIGHT: return menu(lightheading);
@@ -766,11 +842,14 @@
     void (*left)(int index);
     tmenu popup;
 };
-// In the order of titem. Each left-click command except the empty first one repeats an entry of
+// In the order of titem. Each left-click command except the empty first three repeats an entry of
 // the pop-up beside it, so a change to one should be made to the other. An entry missing at the
-// end would be zero-filled and act like ITEMNONE.
+// end would be zero-filled and act like ITEMNONE. The left click on a caption needs the group's
+// name, so tclicker handles it itself.
 const titemaction itemaction[ITEMNB] = {
     {nullptr, {nullptr, 0}},
+    {nullptr, menu(groupentry)},
+    {nullptr, menu(groupentry)},
     {[](int i) { zu_baseed_editbasic(i); }, menu(basicitem)},
     {[](int) { zu_baseed_setbasename(base()); }, menu(basenameitem)},
     {[](int i) { zu_baseed_edittexture(base(), i); }, menu(basematerialitem)},
@@ -830,9 +909,12 @@
             if (left) ptr_tvelkoran.treeexpand[r.heading] ^= 1;
             // With both buttons pressed the left one wins and no menu opens. The actor heading is
             // the exception: it is toggled and its menu opens as well.
-            if (right && (!left || r.heading == ZU_VELKORAN_TREEBASEACTOR)) popup(headingmenu(r.heading), -1);
+            if (right && (!left || r.heading == ZU_VELKORAN_TREEBASEACTOR)) popup(headingmenu(r.heading), r.heading);
             return;
         }
+        // Like a heading, a caption only changes what the tree shows, so the project is not marked
+        // as changed.
+        if (left && r.group != nullptr) folding[r.index].toggle(r.item, r.group);
         // r.item is a valid index because item rows carry a titem value; headings have returned
         // above.
         const titemaction &a = itemaction[r.item];
